An image-information run judges its INFO reply twice: once for the dialog's message box and once more to learn what the store holds for the command history. The second pass builds a whole projector-list row, with its catalog texts, even when no observer is listening. Please have each INFO run judge its reply only once, and make the dialog's report, the list's row and the history's store fields come from that one judgement. The history should not need catalog texts to say what a store holds. Results, message texts and history entries must stay as they are.

The image-information path has two jobs after its exchange. It has to return a `RunReport` for the dialog, and it has to leave behind what the store holds, so that `QueryImageInfo` can put that into the history event. Today `queryImageInfo` does the second job first: it assigns `seen = StoreInfoOf(x)`, then checks `ReportExchangeFailure`, and then calls `ReplyJudge::judgeInfo(x.reply)` for itself.

`StoreInfoOf` contains its own call to `ReplyJudge::judgeInfo(x.reply)` once the stage is `Replied`. So every answered image-information run judges the same bytes twice. The judgement depends only on its input, so the two verdicts agree today, but nothing in the structure says that they must. Anyone who changes how one path reads the reply has to remember the other, and a mismatch would show up as a history entry that contradicts the message box.

The second cost is the row itself. `StoreInfoOf` returns a `StoreInfo`, which is shaped for a list and carries display texts. `failed` calls `CatalogText` twice, once for the name and once for the size, and the image case formats the length and fills the size template. `NoteStoreInfo` then takes a number from that row and, for an image, the name and the raw length. None of those three values needs the catalog. The catalog checks for its language marker files on every lookup, so these are not entirely free calls.

That work also happens when nobody wants it. `seen` is filled inside the run lambda, and `RunObserved` executes that lambda whether or not the context has an observer. Only the describe lambda is skipped when there is none. A dialog without a history therefore pays for a row that is thrown away.

A timed-out exchange shows the waste clearly. At present `StoreInfoOf` reaches `failed(msg::ReplyTimeout)`, looks up the time-out text and the no-size text, and yields a row with `result` -1. `NoteStoreInfo` turns that into `storeHolds` -1 and two empty strings. With the new lines, `judged` returns early because the stage is not `Replied`, the holding keeps its initial `kHoldsUnknown`, which is -1, and the event receives the same three values with no store text looked up.

An empty store gives the other simple example. Now the first judgement produces a row with the `StoreEmpty` text and `result` 1, and the second produces the report `RunReport::shown(0, MessageIcon::Information, msg::StoreEmpty)`. Afterwards there is one verdict of kind `Empty`. The report is still 0 with the same icon and text, the holding is `kHoldsNothing`, which is 1, and the event's `storeHolds` is still 1.

I want one value that carries everything the two shapes need. `InfoOutcome` holds the exchange, the verdict and a `StoreHolding`, and `judged` is the only place that calls `judgeInfo`. `runInfo` returns an outcome instead of a bare exchange, so both query paths start from something already judged. `imageReport` and `storeRow` then only translate that outcome into their own shapes.

The smallest alternative is to wrap the `StoreInfoOf` call in a check for `context.observer`. That saves the lookups for an unobserved run, but an observed one still judges twice and still builds texts in order to discard them. Passing a verdict alongside the exchange is another option, but then the rule about when a body really names a file stays inside the list's row, and the history would need a copy of it.

That rule is the edge case I care about most. A verdict of kind `Image` may lack `fileName` or `lengthText`, and the list then answers `ReplyNotUnderstood` instead of showing an image. The history has to follow the list here, so the holding becomes `kHoldsImage` only when both values are present. `storeRow` tests the holding rather than the two optionals, which leaves the condition in one place. The dialog's report depends on the verdict's kind, so it is not affected by this distinction.

The verdict in `InfoOutcome` is a plain member, not an optional. Without a reply it stays a default `InfoVerdict`, which is of kind `Failed`, and both translations deal with the exchange's failure before they look at it. `storeRow` does so with its stage switch, and `imageReport` with `ReportExchangeFailure`, which yields nothing only when there is a reply to judge. An optional would add a dereference in both places without making either of them clearer.

`StoreInfoOf` has to keep its signature and meaning, because the board poller and the send engine drive their own exchanges and hand the result to it. It becomes `storeRow(judged(x))`. Copying the `ExchangeResult` into the outcome is cheap, since its only large member is a `QByteArray`, which is implicitly shared. `QueryStoreInfo` keeps its behaviour too, because its helper simply passes the outcome from `runInfo` to `storeRow`.

`NoteStoreInfo` is also public and takes a `StoreInfo`, so I keep it as an adapter. It derives a `StoreHolding` from the row with the same conditions as now: a result of at least 1 is passed on, anything lower becomes -1, and name and length are copied only for 2. The event's three store fields are then written by `noteHolding`, which `QueryImageInfo` calls directly with the outcome's holding. The numbers -1, 1 and 2 get names, since they now travel through several functions in this file.

In `QueryImageInfo` the outcome lives outside the two lambdas, as `seen` does today. The run lambda assigns it before it makes the report, so a failed exchange still leaves a valid holding for the describe lambda. `DescribeOutcome` still runs first and the store fields are still written after it. The recorded duration no longer includes the row's lookups, which is closer to what that figure should measure, though I expect the difference to be tiny.

The tests should pin the agreement between the two public runs. For an image reply with the name `a.jpg` and the length 1234, both events should carry `storeHolds` 2, that name and the unformatted length. For an empty store both should carry 1 and empty strings. For a time-out, and for an image body that lacks one of its two lines, both should carry -1. A call to `StoreInfoOf` with a hand-built exchange should still give the same row as before, including the no-size text for an empty store.

@@ -1,10 +1,10 @@
 /*
  * Runs the INFO command for one store and turns its outcome into two shapes: a RunReport with a
  * message box for the image-information dialog, and a StoreInfo row for the projector list. Both
- * paths send the request built by StoreInfoRequest and read the reply through
- * ReplyJudge::judgeInfo. Each public run goes through RunObserved, so the command history hears of
- * it; QueryImageInfo also keeps StoreInfoOf's view of the same exchange so the history's store
- * fields match what the list would show.
+ * paths send the request built by StoreInfoRequest and make their shape from an InfoOutcome, which
+ * holds the one judgement of the reply. Each public run goes through RunObserved, so the command
+ * history hears of it; QueryImageInfo gives the history the outcome's StoreHolding, from which the
+ * list's row is made too, so the store fields match what the list would show.
  */
 #include "protocol/ImageInfoQuery.h"
 
@@ -17,15 +17,54 @@
 
 namespace {
 
-ExchangeResult runInfo(int storeNumber, const CommandTarget& target, const CommandContext& context) {
-    return RunCommandExchange(target, context, StoreInfoRequest(storeNumber, context.timeouts));
+// What StoreInfo::result and CommandEvent::storeHolds say of a store.
+constexpr int kHoldsUnknown = -1;
+constexpr int kHoldsNothing = 1;
+constexpr int kHoldsImage = 2;
+
+// What the store holds, without any catalog text; name and length are set only for an image.
+struct StoreHolding final {
+    int holds = kHoldsUnknown;
+    QString fileName;
+    QString lengthText; // as the reply gave it
+};
+
+// One INFO exchange and the single judgement of its reply. Verdict and holding keep their
+// defaults (Failed, unknown) unless the exchange's stage is Replied.
+struct InfoOutcome final {
+    ExchangeResult exchange;
+    ReplyJudge::InfoVerdict verdict;
+    StoreHolding holding;
+};
+
+InfoOutcome judged(const ExchangeResult& x) {
+    using Kind = ReplyJudge::InfoVerdict::Kind;
+    InfoOutcome o;
+    o.exchange = x;
+    if (x.stage != ExchangeResult::Stage::Replied) {
+        return o;
+    }
+    o.verdict = ReplyJudge::judgeInfo(x.reply);
+    if (o.verdict.kind == Kind::Empty) {
+        o.holding.holds = kHoldsNothing;
+    } else if (o.verdict.kind == Kind::Image && o.verdict.fileName && o.verdict.lengthText) {
+        // Name and length are taken as UTF-8.
+        o.holding.holds = kHoldsImage;
+        o.holding.fileName = QString::fromUtf8(*o.verdict.fileName);
+        o.holding.lengthText = QString::fromUtf8(*o.verdict.lengthText);
+    }
+    return o;
+}
+
+InfoOutcome runInfo(int storeNumber, const CommandTarget& target, const CommandContext& context) {
+    return judged(RunCommandExchange(target, context, StoreInfoRequest(storeNumber, context.timeouts)));
 }
 
 // A failure row: result -1, the catalog text as the name with its id kept, and the no-size text as
 // the size.
 StoreInfo failed(CatalogId id) {
     StoreInfo s;
-    s.result = -1;
+    s.result = kHoldsUnknown;
     s.nameId = id;
     s.name = CatalogText(id);
     s.size = CatalogText(msg::StoreSizeNone);
@@ -34,18 +73,15 @@
 
 } // namespace
 
-static RunReport queryImageInfo(int storeNumber, const CommandTarget& target, const CommandContext& context,
-                                StoreInfo& seen) {
-    const ExchangeResult x = runInfo(storeNumber, target, context);
-    // Filled before any early return, so the history's store fields are set even when the exchange
-    // failed.
-    seen = StoreInfoOf(x);
-    // Any report ReportExchangeFailure yields is returned as is; the reply is judged only when it
+// The dialog's report of one outcome.
+static RunReport imageReport(const InfoOutcome& outcome) {
+    // Any report ReportExchangeFailure yields is returned as is; the verdict is read only when it
     // yields none.
-    if (auto failure = ReportExchangeFailure(x, {MessageIcon::Stop, msg::ReplyTimeout, msg::ReplyTimeout})) {
+    if (auto failure = ReportExchangeFailure(outcome.exchange,
+                                             {MessageIcon::Stop, msg::ReplyTimeout, msg::ReplyTimeout})) {
         return *failure;
     }
-    const ReplyJudge::InfoVerdict v = ReplyJudge::judgeInfo(x.reply);
+    const ReplyJudge::InfoVerdict& v = outcome.verdict;
     switch (v.kind) {
     case ReplyJudge::InfoVerdict::Kind::Empty:
         return RunReport::shown(0, MessageIcon::Information, msg::StoreEmpty);
@@ -81,9 +117,11 @@
     return request;
 }
 
-StoreInfo StoreInfoOf(const ExchangeResult& x) {
+// The projector list's row of one outcome.
+static StoreInfo storeRow(const InfoOutcome& outcome) {
     using Stage = ExchangeResult::Stage;
-    // Every stage short of a reply becomes a failure row before any reply is judged; a connect
+    const ExchangeResult& x = outcome.exchange;
+    // Every stage short of a reply becomes a failure row before the verdict is read; a connect
     // failure keeps the explanation's full text as the name but its id as nameId.
     switch (x.stage) {
     case Stage::ConnectFailed: {
@@ -102,26 +140,26 @@
     case Stage::Replied:
         break;
     }
-    const ReplyJudge::InfoVerdict v = ReplyJudge::judgeInfo(x.reply);
+    const ReplyJudge::InfoVerdict& v = outcome.verdict;
     switch (v.kind) {
     case ReplyJudge::InfoVerdict::Kind::Empty: {
         StoreInfo s = failed(msg::StoreEmpty);
         // An empty store counts as a success for the list (1), though it keeps the empty-store
         // text as the name and the no-size text.
-        s.result = 1;
+        s.result = kHoldsNothing;
         return s;
     }
     case ReplyJudge::InfoVerdict::Kind::Image: {
-        if (!v.fileName || !v.lengthText) {
+        const StoreHolding& h = outcome.holding;
+        if (h.holds != kHoldsImage) {
             // A body without the two lines names no file: it is not understood.
             return failed(msg::ReplyNotUnderstood);
         }
         StoreInfo s;
-        // Name and length are taken as UTF-8; the size column puts the length text, formatted by
-        // CatalogNumber, into the size template.
-        s.result = 2;
-        s.name = QString::fromUtf8(*v.fileName);
-        s.lengthText = QString::fromUtf8(*v.lengthText);
+        // The size column puts the length text, formatted by CatalogNumber, into the size template.
+        s.result = h.holds;
+        s.name = h.fileName;
+        s.lengthText = h.lengthText;
         s.size = CatalogText(msg::StoreSizeText, {CatalogNumber::formatText(s.lengthText)});
         return s;
     }
@@ -129,6 +167,17 @@
         break;
     }
     return failed(v.text);
+}
+
+StoreInfo StoreInfoOf(const ExchangeResult& x) {
+    return storeRow(judged(x));
+}
+
+// Writes the event's three store fields.
+static void noteHolding(const StoreHolding& h, CommandEvent& e) {
+    e.storeHolds = h.holds;
+    e.storeFileName = h.fileName;
+    e.storeLength = h.lengthText;
 }
 
 void DescribeStoreInfo(const StoreInfo& s, CommandEvent& e) {
@@ -136,33 +185,40 @@
     // Both 1 (empty) and 2 (image) count as ok; an image's history text joins name and length, as
     // in "a.jpg 1234", while other results show the name alone, which for failures is the failure
     // text.
-    e.ok = s.result >= 1;
-    e.text = s.result == 2 ? s.name + QLatin1Char(' ') + s.lengthText : s.name;
+    e.ok = s.result >= kHoldsNothing;
+    e.text = s.result == kHoldsImage ? s.name + QLatin1Char(' ') + s.lengthText : s.name;
     NoteStoreInfo(s, e);
 }
 
 void NoteStoreInfo(const StoreInfo& s, CommandEvent& e) {
     // -1 for every failure, so a listener never takes a failed query for an empty store; file name
     // and length stay empty unless an image was found.
-    e.storeHolds = s.result >= 1 ? s.result : -1;
-    e.storeFileName = s.result == 2 ? s.name : QString();
-    e.storeLength = s.result == 2 ? s.lengthText : QString();
+    StoreHolding h;
+    h.holds = s.result >= kHoldsNothing ? s.result : kHoldsUnknown;
+    if (s.result == kHoldsImage) {
+        h.fileName = s.name;
+        h.lengthText = s.lengthText;
+    }
+    noteHolding(h, e);
 }
 
 static StoreInfo queryStoreInfo(int storeNumber, const CommandTarget& target, const CommandContext& context) {
-    return StoreInfoOf(runInfo(storeNumber, target, context));
+    return storeRow(runInfo(storeNumber, target, context));
 }
 
 RunReport QueryImageInfo(int storeNumber, const CommandTarget& target, const CommandContext& context) {
-    StoreInfo seen; // what the store holds, for the history's listeners
+    InfoOutcome outcome; // kept past the run for the history's listeners
     return RunObserved(
         context, CommandEventFor("INFO", storeNumber, target),
-        [&] { return queryImageInfo(storeNumber, target, context, seen); },
+        [&] {
+            outcome = runInfo(storeNumber, target, context);
+            return imageReport(outcome);
+        },
         [&](const RunReport& report, CommandEvent& e) {
-            // seen is filled by the run lambda and read here, both through references; the report
-            // supplies the outcome text, seen the store fields.
+            // outcome is filled by the run lambda and read here, both through references; the
+            // report supplies the outcome text, the holding the store fields.
             DescribeOutcome(report, e);
-            NoteStoreInfo(seen, e);
+            noteHolding(outcome.holding, e);
         });
 }
 
